The class statistics tests leave room for wrong answers. The only list with orthogonal pairs that the triangle search is given is of order 5, and its one non-orthogonal pair is a square with itself, so a search that merely told squares apart would pass. At order 10 it is only shown to find nothing. The square's own canonical form and class size are not compared with brute force, and for an image of the square the mates are only counted. Please have these results checked independently, including different squares that are not orthogonal, so that such mistakes fail a test.

The triangle test builds cyclic squares (k i + j) mod 5 and passes the list for k = 1, 2, 3, 2 to find_triangles. The expected index pairs are (0, 1), (0, 2), (0, 3), (1, 2) and (2, 3). The pair left out is (1, 3), where the same square stands twice. The only reason for rejection that this test exercises is therefore equality.

That is weak, because an implementation that reported every pair of unequal squares would return exactly those five pairs. The property that matters is that the pairs of values over all cells are different, and two different squares can fail it. Modulo a prime, cyclic squares with different k below the modulus are always orthogonal, so order 5 cannot supply a counterexample from this family.

Order 9 can. The squares with k = 1 and k = 4 are different, but their factors differ by 3, which shares a factor with 9. In cell (0, 0) both hold 0. In cell (3, 6) the first holds (3 + 6) mod 9 = 0 and the second (12 + 6) mod 9 = 0, so the pair (0, 0) occurs twice and the squares are not orthogonal.

I therefore give the cyclic lambda an order parameter and add the list k = 1, 2, 4, 5 modulo 9. The factors of indices 0 and 2 differ by 3, and so do those of indices 1 and 3. The remaining differences are 1, 4, 2 and 1, all coprime to 9. The expected pairs are (0, 1), (0, 3), (1, 2) and (2, 3), while a search that only tests for inequality would also return (0, 2) and (1, 3). The order 5 list and its five expected pairs stay as they are.

At order 10 the gap is the opposite one. The test expects statistics.triangles to be empty for both data squares, and a search that never found anything at that order would satisfy it. I keep that check and add a comparison with pairs computed from the definition, which also turns the comment that no two mates are orthogonal into something the test verifies.

A positive case at order 10 is available without new data. The square is orthogonal to each of its mates, so a list with the square in front of them must contain one pair per mate, each with index 0. The mates have no orthogonal pair among themselves, so the number of pairs must equal mates.size(). With three mates, for instance, the answer is (0, 1), (0, 2) and (0, 3). I put normalized(square) in front so that its first row has the same form as that of the mates; renaming symbols does not affect orthogonality.

For the expected value I could call are_orthogonal from the catalogue, but find_triangles probably relies on it, and a shared mistake would then cancel out. A small helper that collects the pairs of values in a std::set and compares their number with order * order is independent and easy to read. It visits indices in the same increasing order, smaller index first, so the lists can be compared directly. It costs a set of at most 100 entries per pair of squares, which should be small beside building every image of every mate.

The statistics also carry the form of the square itself. Near the end of the loop the form of a random image is compared with it, but both come from class_statistics, so that shows consistency and not correctness. The mates already get the stronger check against smallest_image_brute_force. I apply the same function to the square, and since it also reports the number of distinct normalized images, I can compare form.class_size with that count.

The random image of the square has a further gap: only the number of its mates is compared. If the original had mate classes A, A, B and the image gave A, B, B, both counts would be three and the test would pass. A map that carries the square to its image also carries the square's mates to the image's mates, so the canonical forms must agree with their multiplicities.

The order of those forms need not agree, because the mates are sorted by their own cells and the map changes those cells. Comparing the two mate_forms vectors directly would therefore be wrong. std::is_permutation expresses exactly what is required and, with both end iterators, also returns false when the lengths differ. It is quadratic in the worst case, which is acceptable for a list that is already processed by brute force.

Both order-10 tests index mate_forms by positions in the mate list, yet neither first establishes that the two vectors have the same length. If class_statistics dropped a form, the test would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the sizes before each loop stops the test with a clear message.

These are all additional expectations on behaviour that the headers already promise: find_triangles accepts squares of any order, and class_size is the number of normalized squares in the main class. No existing check goes away. The loop that turned Triangle values into pairs moves into a helper because four comparisons now need it, and the comment at the top of the file should mention triangles along with the mates and their CFs.

@@ -1,10 +1,14 @@
 // Per-class statistics of order-10 squares against brute force: transversals,
-// every mate, the mates' CFs.
+// every mate, the mates' CFs, the triangles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brute_force.h"
@@ -23,6 +27,34 @@
     std::vector<ListedSquare> squares;
     EXPECT_TRUE(read_square_list(path, bytes, squares, error)) << error;
     return squares.at(0).square;
+}
+
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// The triangles as pairs, which gtest compares and prints.
+IndexPairs index_pairs(const std::vector<Triangle>& triangles)
+{
+    IndexPairs pairs;
+    for (const Triangle& t : triangles)
+        pairs.emplace_back(t.first, t.second);
+    return pairs;
+}
+
+// By definition: the pairs of indices, the smaller first, in increasing order, of squares that
+// put order * order different pairs of values over their cells.
+IndexPairs orthogonal_pairs_brute_force(const std::vector<LatinSquare>& squares)
+{
+    IndexPairs pairs;
+    for (std::size_t a = 0; a < squares.size(); ++a)
+        for (std::size_t b = a + 1; b < squares.size(); ++b) {
+            const int cells = squares[a].order * squares[a].order;
+            std::set<std::pair<int, int>> values;
+            for (int i = 0; i < cells; ++i)
+                values.emplace(squares[a].cells[i], squares[b].cells[i]);
+            if (static_cast<int>(values.size()) == cells)
+                pairs.emplace_back(static_cast<int>(a), static_cast<int>(b));
+        }
+    return pairs;
 }
 
 // Cell (r, c) of the result is cell (c, r) of the square.
@@ -50,6 +82,10 @@
         // against them.
         ASSERT_EQ(statistics.mates, mates) << name;
         ASSERT_FALSE(mates.empty());
+        ASSERT_EQ(statistics.mate_forms.size(), mates.size()) << name;
+        std::size_t class_size = 0;
+        EXPECT_EQ(statistics.form.form, smallest_image_brute_force(square, class_size)) << name;
+        EXPECT_EQ(statistics.form.class_size, class_size) << name;
         for (std::size_t i = 0; i < mates.size(); ++i) {
             std::size_t distinct = 0;
             EXPECT_EQ(statistics.mate_forms[i], smallest_image_brute_force(mates[i], distinct)) << name;
@@ -59,11 +95,23 @@
         }
         // Neither square's mates include an orthogonal pair, so no triangle is expected.
         EXPECT_TRUE(statistics.triangles.empty()) << name;
+        EXPECT_EQ(index_pairs(statistics.triangles), orthogonal_pairs_brute_force(mates)) << name;
+        // The square is orthogonal to each of its mates: put before them, it makes one pair with
+        // each, and the search must find these at order 10.
+        std::vector<LatinSquare> with_square = mates;
+        with_square.insert(with_square.begin(), normalized(square));
+        const IndexPairs pairs = orthogonal_pairs_brute_force(with_square);
+        EXPECT_EQ(pairs.size(), mates.size()) << name;
+        EXPECT_EQ(index_pairs(find_triangles(with_square)), pairs) << name;
         // Statistics of an image of the square: the same class, transversals and number of mates.
         const ClassStatistics image = class_statistics(to_square(random_image(square, random)));
         EXPECT_EQ(image.form.form, statistics.form.form);
         EXPECT_EQ(image.transversals, statistics.transversals);
         EXPECT_EQ(image.mates.size(), statistics.mates.size());
+        // The image's mates are images of the square's mates: the same CFs, in any order.
+        EXPECT_TRUE(std::is_permutation(image.mate_forms.begin(), image.mate_forms.end(),
+                                        statistics.mate_forms.begin(), statistics.mate_forms.end()))
+            << name;
     }
 }
 
@@ -74,6 +122,7 @@
     // Mates are listed with their first row reading 0 .. n-1, so the transpose is normalized
     // before the search. Being an image of the square, it shares the square's class.
     const LatinSquare transpose = normalized(transposed(square));
+    ASSERT_EQ(statistics.mate_forms.size(), statistics.mates.size());
     bool found = false;
     for (std::size_t i = 0; i < statistics.mates.size(); ++i) {
         if (statistics.mates[i] == transpose) {
@@ -86,24 +135,25 @@
 
 TEST(ClassStatistics, TrianglesArePairsOfMutuallyOrthogonalMates)
 {
-    // The cyclic squares (k i + j) mod 5 are mutually orthogonal for k = 1, 2, 3;
-    // a square is not orthogonal to itself.
-    const auto cyclic = [](int k) {
+    // The cyclic squares (k i + j) mod n, k coprime to n: two of them are orthogonal exactly when
+    // the difference of their k is coprime to n; a square is not orthogonal to itself.
+    const auto cyclic = [](int order, int k) {
         LatinSquare square;
-        square.order = 5;
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 5; ++j)
-                square.cells[5 * i + j] = static_cast<std::uint8_t>((k * i + j) % 5);
+        square.order = order;
+        for (int i = 0; i < order; ++i)
+            for (int j = 0; j < order; ++j)
+                square.cells[order * i + j] = static_cast<std::uint8_t>((k * i + j) % order);
         return square;
     };
-    // cyclic(2) is listed twice, at indices 1 and 3, so every pair is orthogonal except (1, 3),
+    // cyclic(5, 2) is listed twice, at indices 1 and 3, so every pair is orthogonal except (1, 3),
     // which pairs a square with itself. Triangles come back as index pairs, the smaller index
     // first, in increasing order.
-    const std::vector<LatinSquare> mates = {cyclic(1), cyclic(2), cyclic(3), cyclic(2)};
-    std::vector<std::pair<int, int>> pairs;
-    for (const Triangle& t : find_triangles(mates))
-        pairs.emplace_back(t.first, t.second);
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}));
+    const std::vector<LatinSquare> mates = {cyclic(5, 1), cyclic(5, 2), cyclic(5, 3), cyclic(5, 2)};
+    EXPECT_EQ(index_pairs(find_triangles(mates)), (IndexPairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}));
+    // At order 9, k = 1 and 4 differ by 3, and so do 2 and 5: the squares at (0, 2) and at (1, 3)
+    // are different and still not orthogonal.
+    const std::vector<LatinSquare> nines = {cyclic(9, 1), cyclic(9, 2), cyclic(9, 4), cyclic(9, 5)};
+    EXPECT_EQ(index_pairs(find_triangles(nines)), (IndexPairs{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
 }
 
 } // namespace
